The BitBlt tests check pixel results only for SRCCOPY, although the platform layer also accepts SRCAND and documents it as ANDing each channel of the destination with the source's. A mistake in SRCAND would therefore pass unnoticed here. Please cover it as the copies are covered: between every pair of section formats in the layout table, from a 32-bit section into a window of each device format that the window test already uses, and for the existing clipping cases, including those where nothing is left to draw. The present SRCCOPY checks must stay as they are.

The platform's BitBlt takes two raster operations, SRCCOPY and SRCAND, and documents the second as each channel of the destination ANDed with the source's. The calls in the window test and the clipping test both pass SRCCOPY. If SRCAND overwrote the destination, ignored the clipping or mixed up channels between formats, nothing in these checks would notice.

The two operations differ in what they need from the destination. SRCCOPY only writes there, while SRCAND must also read each destination pixel, interpret it in the destination's format and write the combination back. That read is the part most likely to go wrong when the two formats differ, so I want it exercised across formats and not only between two 32-bit sections.

The first question is what to expect when the formats differ, because the documentation does not say whether the AND happens on 8-bit channels or on channels already packed for the destination. The two routes give the same answer. Narrowing a channel keeps its top bits, and taking top bits commutes with AND. The device widens its channels by repeating their bits, so widening a destination channel and narrowing it again returns the same channel.

An example shows this. Take a 32-bit source pixel 0xF08040 and an r5g6b5 destination pixel 0x8410. The source packs to 0xF408, and 0x8410 & 0xF408 is 0x8400. On 8-bit channels the destination widens to 0x84, 0x82, 0x84. The AND with 0xF0, 0x80, 0x40 gives 0x80, 0x80, 0x00, which packs to 0x8400 again. A plain copy would leave 0xF408, so a SRCAND that behaves as SRCCOPY is caught.

This means the expected pixels can be built from what is already here. Pixman_Convert gives the source in the destination's format, and that only has to be ANDed with what the destination held. Pixman has compositing operators of its own, but they blend and do not combine bits, so I keep it in the role of independent packer and do the AND in the test. The small helper And_Pixels does this on whole rows of bytes. Because both operands share one layout, a bitwise AND of the buffers is the AND of each channel, whatever the masks are, and no unpacking is needed.

The order of work matters for these expectations. With SRCCOPY the expected buffer can be computed after the call, since the source is unchanged. With SRCAND the destination is an operand as well as the result, so its earlier pixels are gone once the call returns. I therefore compute the expectation before calling BitBlt, which also saves a separate snapshot of the target.

For sections I add a test of its own that walks every pair from kLayouts. Both the source and the target start with random bytes, padding bits included, and each gets its own seed. A target left at zero would be useless, because any AND with zero is zero and a SRCAND that did nothing at all would pass. I prefer a separate test to a second blit inside the SRCCOPY loop, so that a failure names the operation at once.

For windows I continue the existing loop after the read-back check. At that point the framebuffer already holds the converted pixels of the first source, so it is a varied destination without further setup. I refill the same source section with a different seed, because ANDing the same picture onto itself would leave the window unchanged and would prove nothing. Doing this last also keeps the earlier copy and read-back checks on exactly the pixels they use today.

The palette window deserves a thought, since its pixels are indices. The layer defines the index as the colour's r3 g3 b2 bits, so ANDing two indices is again the channel-wise AND, and the same helper serves there. The framebuffer pointer taken earlier also remains usable, because a blit neither resizes nor destroys the window, and those are the only events that end its validity.

The clipping test needs more care in choosing values. Its source pixels are 0x010000 * y + x + 1, and the target background is 0xEE0000. ANDing onto that background would clear the blue byte, so the column would vanish from the result and a sideways shift could go unseen. A pure white background has the opposite fault, because the AND would return the source exactly and look the same as a copy.

I use 0xFFFFFE as the background of a second target. It keeps the whole row number and all of the column value except its lowest bit. For the copy to (-2, -1) from (0, 0), destination (0, 0) comes from source (2, 1), which holds 0x010003. The SRCCOPY target must hold 0x010003 there, and the SRCAND target must hold 0x010002. Pixel (3, 0) lies just past the five columns of that block, so it must still be 0xFFFFFE.

The lost bit does not weaken the position check in any serious way. A shift by one column changes the result at every second column, and a shift by one row changes the red byte everywhere. A drawn pixel can never be mistaken for the background either, because every source value has a zero green byte while the background's green byte is 0xFF.

I keep this second target beside the first one inside the same loop. Adding an operation field to each case would duplicate the table, and an outer loop over the operations would indent the whole body again for no gain. Both targets then share the computed copied flag, so the two operations are held to the same clipping rule. The empty, negative and wholly outside cases come along for free: SRCAND must report success there and leave the background alone, just as SRCCOPY does.

What the tests should pin down is the combination itself, the conversion before it, and the limits of the area it touches. The existing SRCCOPY expectations, the value 0xEE0000 and their messages stay as they are, and the new messages mention AND or SRCAND so that a failing line tells which operation broke. The opening comment lists what is covered, so it gains SRCAND as well.

@@ -1,7 +1,8 @@
 /*
  * BitBlt: pixel format conversions checked against pixman as an
  * independent packer, copies into window framebuffers, clipping at the
- * edges of both devices, and copies within one bitmap.
+ * edges of both devices, and copies within one bitmap. The conversions,
+ * the windows and the clipping are checked for SRCAND too.
  */
 #include "PlatformTestSupport.h"
 
@@ -58,6 +59,16 @@
     pixman_image_unref(source);
     pixman_image_unref(target);
     return to;
+}
+
+/* What SRCAND must leave: the pixels held before, ANDed with the source in the same format. */
+std::vector<uint32_t> And_Pixels(const void *before, std::vector<uint32_t> source, size_t size) {
+    // Both operands share one layout, so the AND of the bytes is the AND of every channel,
+    // wherever the masks put it.
+    const uint8_t *held = static_cast<const uint8_t *>(before);
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(source.data());
+    for (size_t i = 0; i < size; ++i) bytes[i] &= held[i];
+    return source;
 }
 
 // A given seed yields the same bytes on each run, so a reported pixel can be reproduced.
@@ -113,6 +124,36 @@
             EXPECT_EQ(CountDifferences(target.Bits(), expected.data(), Pitch(width, to.bitCount), to, width, height,
                                        what.c_str()),
                       0)
+                << what;
+        }
+    }
+}
+
+TEST(BitBlt, AndsBetweenSectionFormatsChannelByChannel) {
+    Display display(ZpPixelFormat_RGB32);
+    const int width = 37, height = 5;
+    unsigned seed = 1000;
+    for (const Layout &from : kLayouts) {
+        for (const Layout &to : kLayouts) {
+            std::string what = std::string(from.name) + " ANDed onto " + to.name;
+            Section source(display.DC(), MakeSectionInfo(width, -height, from.bitCount, from.compression, from.masks[0],
+                                                         from.masks[1], from.masks[2]));
+            Section target(display.DC(), MakeSectionInfo(width, -height, to.bitCount, to.compression, to.masks[0],
+                                                         to.masks[1], to.masks[2]));
+            ASSERT_TRUE(source.Ok() && target.Ok()) << what;
+            const int fromPitch = Pitch(width, from.bitCount), toPitch = Pitch(width, to.bitCount);
+            /* the target is random as well: onto zeroes every AND would give zero */
+            FillRandom(source.Bits(), (size_t)fromPitch * height, seed++);
+            FillRandom(target.Bits(), (size_t)toPitch * height, seed++);
+            // The target is an operand and the result, so the expectation is worked out before the
+            // call. Narrowing keeps the top bits of a channel, so it makes no difference whether
+            // the AND comes before or after the conversion.
+            std::vector<uint32_t> expected = And_Pixels(
+                target.Bits(),
+                Pixman_Convert(source.Bits(), from.pixman, fromPitch, to.pixman, toPitch, width, height),
+                (size_t)toPitch * height);
+            ASSERT_TRUE(BitBlt(target.DC(), 0, 0, width, height, source.DC(), 0, 0, SRCAND)) << what;
+            EXPECT_EQ(CountDifferences(target.Bits(), expected.data(), toPitch, to, width, height, what.c_str()), 0)
                 << what;
         }
     }
@@ -158,6 +199,17 @@
         EXPECT_EQ(CountDifferences(back.Bits(), widened.data(), width * 4, kLayouts[0], width, height, c.layout.name),
                   0)
             << c.layout.name << " read back";
+        /* and other pixels ANDed onto those the window holds by now */
+        std::string what = std::string(c.layout.name) + " after SRCAND";
+        FillRandom(source.Bits(), (size_t)width * 4 * height, c.format + 100);
+        // Worked out before the call, since the window's own pixels are one of the operands.
+        std::vector<uint32_t> anded = And_Pixels(
+            frame.bits,
+            Pixman_Convert(source.Bits(), PIXMAN_x8r8g8b8, width * 4, c.layout.pixman, frame.pitch, width, height),
+            (size_t)frame.pitch * height);
+        ASSERT_TRUE(BitBlt(display.DC(), 0, 0, width, height, source.DC(), 0, 0, SRCAND)) << what;
+        EXPECT_EQ(CountDifferences(frame.bits, anded.data(), frame.pitch, c.layout, width, height, what.c_str()), 0)
+            << what;
     }
 }
 
@@ -180,16 +232,25 @@
     for (const Case &c : cases) {
         Section source(display.DC(), MakeSectionInfo(sw, -sh, 32));
         Section target(display.DC(), MakeSectionInfo(dw, -dh, 32));
-        ASSERT_TRUE(source.Ok() && target.Ok());
+        Section anded(display.DC(), MakeSectionInfo(dw, -dh, 32));
+        ASSERT_TRUE(source.Ok() && target.Ok() && anded.Ok());
+        // The background for SRCAND keeps all of a source pixel but its lowest bit: enough to tell
+        // where the pixel came from, and still different from a plain copy.
+        const uint32_t andGround = 0xFFFFFEu;
         // Each source pixel gets a distinct value that names its place: (3, 2) holds 0x020004. The
         // largest is 0x040006, so none can be mistaken for the 0xEE0000 background.
         for (int y = 0; y < sh; ++y)
             for (int x = 0; x < sw; ++x) SetRawPixel(source.Bits(), sw * 4, 32, x, y, 0x010000u * y + x + 1);
-        for (int y = 0; y < dh; ++y)
-            for (int x = 0; x < dw; ++x) SetRawPixel(target.Bits(), dw * 4, 32, x, y, 0xEE0000u);
+        for (int y = 0; y < dh; ++y) {
+            for (int x = 0; x < dw; ++x) {
+                SetRawPixel(target.Bits(), dw * 4, 32, x, y, 0xEE0000u);
+                SetRawPixel(anded.Bits(), dw * 4, 32, x, y, andGround);
+            }
+        }
         // Success is expected even when clipping leaves nothing to copy, as in the empty, negative
         // and wholly outside cases.
         EXPECT_TRUE(BitBlt(target.DC(), c.x, c.y, c.width, c.height, source.DC(), c.sourceX, c.sourceY, SRCCOPY));
+        EXPECT_TRUE(BitBlt(anded.DC(), c.x, c.y, c.width, c.height, source.DC(), c.sourceX, c.sourceY, SRCAND));
         for (int y = 0; y < dh; ++y) {
             for (int x = 0; x < dw; ++x) {
                 // Maps a destination pixel back to its source. With the copy to (-2, -1) from (0,
@@ -202,6 +263,11 @@
                 uint32_t expected = copied ? 0x010000u * fy + fx + 1 : 0xEE0000u;
                 EXPECT_EQ(RawPixel(target.Bits(), dw * 4, 32, x, y), expected)
                     << "copy to (" << c.x << ", " << c.y << ") of " << c.width << " x " << c.height << " from ("
+                    << c.sourceX << ", " << c.sourceY << "): pixel (" << x << ", " << y << ")";
+                // The same pixels are touched as by the copy: source (2, 1) leaves 0x010002 here.
+                uint32_t expectedAnd = copied ? andGround & (0x010000u * fy + fx + 1) : andGround;
+                EXPECT_EQ(RawPixel(anded.Bits(), dw * 4, 32, x, y), expectedAnd)
+                    << "AND onto (" << c.x << ", " << c.y << ") of " << c.width << " x " << c.height << " from ("
                     << c.sourceX << ", " << c.sourceY << "): pixel (" << x << ", " << y << ")";
             }
         }
